Print titles in a new workbook can only be rows today. A `_xlnm.Print_Titles` name for columns, such as `'Kino'!$A:$B`, is refused. One that gives columns followed by rows is accepted but loses the columns without a word, so wide lists print later pages without their leading columns.

Print titles should work for rows, for columns, and for one of each in either order. A range with two row areas or two column areas, or with an area that is neither, should be refused with a German message instead of being partly applied. Plain row titles stay as they are.

`DefineName` treats `_xlnm.Print_Titles` separately, because the library writes print titles itself from the repeated rows of a sheet. The present branch matches `name.Range` against one expression, `\$(\d+):\$(\d+)$`, and hands the two numbers to `worksheet_repeat_rows`. There is no counterpart for columns, although repeating the first columns is the other half of what a spreadsheet means by print titles.

The gap shows in two ways. A range made only of columns does not match, so the save ends in `Refuse` with the text that the print titles are no rows of a sheet. That is at least honest. The second way is worse: the expression is anchored only at the end, so a range that names columns first and rows last matches on its tail, and whatever stands before the tail is ignored.

Take `'Kino'!$A:$B,'Kino'!$1:$2` on sheet 0. Under the present lines the match captures 1 and 2, `worksheet_repeat_rows` gets rows 0 and 1, and the branch returns successfully. Columns A and B are gone and nobody is told. With the two areas swapped, the text ends in `$A:$B`, nothing matches, and the whole workbook is refused. The same request therefore gives two different wrong results, depending on its order.

Adding a second expression for columns next to the first would accept `'Kino'!$A:$B`, but the combined range needs more. I want every part of the range to be accounted for, so the range has to be split into its areas first, and each area has to be recognised as rows or as columns. Then an unknown part is an error instead of something the end anchor skips.

Splitting at every comma is too simple, because a quoted sheet name may contain one. `'Kino, Saal 1'!$1:$2` works today, since only its end is examined, and it must go on working. `RangeAreas` therefore keeps track of whether it is between apostrophes and splits only outside them. An apostrophe that is doubled inside a quoted name switches the state off and on again, so the following comma is still judged correctly.

This relies on apostrophes in sheet names being doubled, as spreadsheet references require. A name with a single inner apostrophe and a comma after it would now be split in the wrong place and refused. Whoever fills the model probably quotes names properly, but that still has to be checked where the range is built. I prefer this to guessing at malformed references.

The library counts columns by number, while the range gives letters. `SheetColumnLetters` already turns a number into letters, but the reverse is missing, so I add `ColumnNumber` beside `CellText`. It treats the letters as a base-26 number without a zero digit: `A` gives 1, and `AB` gives 1 * 26 + 2 = 28. It accepts lower case as well, since a cell reference means the same in either case.

The upper limit needs care. `lxw_col_t` is a narrow unsigned type, and I do not want to depend on the library's own check for columns, which may not apply the column limit. `ColumnNumber` therefore returns 0 as soon as the value exceeds 16384, which is column `XFD`. Because it stops at that moment, a long run of letters cannot overflow the `int` either. `XFE` gives 0 and is refused like any other text that names no column.

The same lower bound covers rows. Today `$0:$3` computes 0 - 1 and casts the result to the unsigned `lxw_row_t`, which leaves it to the library to notice a huge row number. With both ends checked against 1 before anything is converted, row 0 is refused with the ordinary message about print titles. Row numbers that are too large but fit an `int` still go to the library, and its error is still reported through `LxwReason`.

A sheet can repeat only one contiguous block of rows and one of columns. For `'Kino'!$1:$2,'Kino'!$5:$6` the present lines quietly take rows 5 and 6. I keep one optional `TTitleSpan` for rows and one for columns, and refuse when a second area wants a place that is already taken. This does turn a save that succeeds today into a failure, but what succeeds today is a workbook with part of its titles missing. The refusal has its own text, because the areas are rows or columns and the other message would mislead.

The general refusal has to change its wording too, since it says only that the titles are no rows. It now speaks of rows or columns. The condition on `name.LocalSheet` stays attached to it, because print titles without a sheet still make no sense. The check against the number of sheets still comes first, so the index is safe when the sheet is looked up.

Under the new lines, the combined example gives two areas. The first fills `Columns` with 1 and 2, the second fills `Rows` with 1 and 2. `worksheet_repeat_rows` then gets 0 and 1, and `worksheet_repeat_columns` gets 0 and 1. The reversed order fills the same two members and ends in the same calls. For `'Kino'!$A:$B` alone only the column call is made, and for `'Kino'!$1:$2` alone only the row call, with the arguments it gets today.

I considered passing the range to `workbook_define_name` as an ordinary name, which would avoid reading it at all. But the library already has its own path for print titles, and the row case uses it. Mixing both paths could leave two definitions of the same built-in name on one sheet. Using the two repeat calls keeps the library responsible for how the name is written, and the model needs no new field because `Range` already carries the text.

A test should save one sheet with each accepted form and look at the print titles in `xl/workbook.xml`: rows only, columns only, and both in each order, where the two orders must give the same result. A sheet name containing a comma belongs in that set. The refusals worth pinning down are two row areas, a cell range such as `$A$1:$B$2`, the column `XFE`, and a name without a sheet. `SaveXlsxNewWorkbook` raises `ENoxError` for those, so the existing style of checking messages fits.

@@ -17,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,26 @@
 QString CellText(int row, int column)
 {
   return SheetColumnLetters(column) + QString::number(row);
+}
+
+// Excel's last column, XFD.
+constexpr int kMaxColumn = 16384;
+
+// The reverse of SheetColumnLetters: "A" gives 1, "AB" gives 28. Text that names no column of a
+// sheet, such as "XFE", gives 0.
+int ColumnNumber(const QString& letters)
+{
+  const QString upper = letters.toUpper();
+  int column = 0;
+  for (const QChar letter : upper) {
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+      return 0;
+    column = column * 26 + (letter.unicode() - 'A' + 1);
+    // Checked at every letter, so that a long text cannot overflow.
+    if (column > kMaxColumn)
+      return 0;
+  }
+  return column;
 }
 
 // A new workbook that streams: rows go out in order, so each sheet goes to its temporary file
@@ -201,6 +223,68 @@
   setHeightsBefore(INT_MAX);
 }
 
+// The first and last row or column that a sheet repeats on every printed page, counted from 1.
+struct TTitleSpan
+{
+  int First = 0;
+  int Last = 0;
+};
+
+// A sheet repeats at most one block of rows and one block of columns.
+struct TPrintTitles
+{
+  std::optional<TTitleSpan> Rows;
+  std::optional<TTitleSpan> Columns;
+};
+
+// The areas of a range: 'Kino'!$A:$B,'Kino'!$1:$3 gives two. A comma between apostrophes belongs to
+// a sheet name and separates nothing. A doubled apostrophe within a name switches twice and so
+// changes nothing.
+QStringList RangeAreas(const QString& range)
+{
+  QStringList areas;
+  bool quoted = false;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < range.size(); ++i) {
+    if (range.at(i) == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (range.at(i) == QLatin1Char(',') && !quoted) {
+      areas.append(range.mid(from, i - from));
+      from = i + 1;
+    }
+  }
+  areas.append(range.mid(from));
+  return areas;
+}
+
+// Reads the range of a print titles name: rows, columns or one area of each, in either order.
+TPrintTitles ReadPrintTitles(const TSheetDefinedName& name, const QString& outfile)
+{
+  // Take the two ends of an area: 'Liste'!$1:$3 gives 1 and 3, 'Liste'!$A:$B gives A and B.
+  static const QRegularExpression rows(QStringLiteral(R"(\$(\d+):\$(\d+)$)"));
+  static const QRegularExpression columns(QStringLiteral(R"(\$([A-Za-z]+):\$([A-Za-z]+)$)"));
+  TPrintTitles titles;
+  for (const QString& area : RangeAreas(name.Range)) {
+    const QRegularExpressionMatch rowMatch = rows.match(area);
+    const QRegularExpressionMatch columnMatch = columns.match(area);
+    TTitleSpan span;
+    if (rowMatch.hasMatch())
+      span = {rowMatch.captured(1).toInt(), rowMatch.captured(2).toInt()};
+    else if (columnMatch.hasMatch())
+      span = {ColumnNumber(columnMatch.captured(1)), ColumnNumber(columnMatch.captured(2))};
+    // An area that is neither keeps the zeros of the empty span and is refused here as well.
+    if (span.First < 1 || span.Last < 1 || name.LocalSheet < 0)
+      Refuse(outfile, QStringLiteral("Die Drucktitel \"%1\" sind keine Zeilen oder Spalten eines Arbeitsblatts.")
+                          .arg(name.Range));
+    std::optional<TTitleSpan>& kept = rowMatch.hasMatch() ? titles.Rows : titles.Columns;
+    if (kept)
+      Refuse(outfile, QStringLiteral("Die Drucktitel \"%1\" nennen mehr als einen Zeilen- oder Spaltenbereich.")
+                          .arg(name.Range));
+    kept = span;
+  }
+  return titles;
+}
+
 // Names whose range is longer than the library keeps are defined with a stand-in text and put into
 // the written workbook afterwards: stand-in and range.
 using TLongNames = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -211,21 +295,23 @@
 void DefineName(lxw_workbook* book, const TWorkbookModel& model, const TSheetDefinedName& name, TLongNames& longNames,
                 const QString& outfile)
 {
-  // Takes the two row numbers at the end of a range: 'Liste'!$1:$3 gives 1 and 3.
-  static const QRegularExpression rows(QStringLiteral(R"(\$(\d+):\$(\d+)$)"));
   if (name.LocalSheet >= static_cast<int>(model.Sheets.size()))
     Refuse(outfile, QStringLiteral("Der Name \"%1\" gehört zu keinem Arbeitsblatt.").arg(name.Name));
   // Print titles are no ordinary name for the library: it writes them itself from the repeated
-  // rows of a sheet. They need a sheet, so a negative LocalSheet is refused.
+  // rows and columns of a sheet. They need a sheet, so ReadPrintTitles refuses a negative
+  // LocalSheet.
   if (name.Name.compare(QLatin1String("_xlnm.Print_Titles"), Qt::CaseInsensitive) == 0) {
-    const QRegularExpressionMatch match = rows.match(name.Range);
-    if (!match.hasMatch() || name.LocalSheet < 0)
-      Refuse(outfile, QStringLiteral("Die Drucktitel \"%1\" sind keine Zeilen eines Arbeitsblatts.").arg(name.Range));
+    const TPrintTitles titles = ReadPrintTitles(name, outfile);
     lxw_worksheet* sheet =
         workbook_get_worksheet_by_name(book, model.Sheets[name.LocalSheet].Name.toUtf8().constData());
-    // The library counts rows from 0, so $1:$3 becomes rows 0 to 2.
-    const lxw_error error = worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(match.captured(1).toInt() - 1),
-                                                  static_cast<lxw_row_t>(match.captured(2).toInt() - 1));
+    // The library counts from 0, so $1:$3 becomes rows 0 to 2 and $A:$B columns 0 to 1.
+    lxw_error error = LXW_NO_ERROR;
+    if (titles.Rows)
+      error = worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(titles.Rows->First - 1),
+                                    static_cast<lxw_row_t>(titles.Rows->Last - 1));
+    if (error == LXW_NO_ERROR && titles.Columns)
+      error = worksheet_repeat_columns(sheet, static_cast<lxw_col_t>(titles.Columns->First - 1),
+                                       static_cast<lxw_col_t>(titles.Columns->Last - 1));
     if (error != LXW_NO_ERROR)
       Refuse(outfile, QStringLiteral("Drucktitel \"%1\": %2").arg(name.Range, LxwReason(error)));
     return;
